The test for damaged print settings does not exercise the damage it describes. Its body with an overrunning chunk length contains no hidden-chart copy at all, and its "cut short" copy is cut before the copy's own data begins. The list it reads into is empty beforehand, so a read that wrongly clears the list would pass. Make these cases use real damage around a real copy, and check that names already held survive a refused read. Also cover an undamaged body and one without a copy, so that a refusal can be put down to the damage.

The test DamagedPrintSettingsAreLeftAsRead makes two claims in its comments, and neither matches the bytes it builds. The functions under test promise something precise: ReadHiddenChartCopy answers FALSE with the list unchanged when the body holds no sound copy, and ReplaceHiddenChartCopy leaves a body alone when it has no copy or when its chunk list is damaged before the copy. The test should hold them to that promise, and at present it checks only a weak form of it.

The first case is commented as a chunk length that overruns the body before the copy. The body is tag 7235, length 1000 and the three bytes 1, 2, 3, which makes 11 bytes. There is no chunk 7238 anywhere in it, so there is no copy for the damage to come before. Any implementation that fails to find tag 7238 returns FALSE here, including one that ignores the damaged length and searches the raw bytes for the tag. That is exactly the mistake this case ought to catch.

The second case is commented as a copy whose own chunk is cut short, and it resizes a body to 30 bytes. Chunk 7235 takes 8 bytes of tag and length plus 4 of data, so it ends at 12. Chunk 7237 takes 8 plus 3 and ends at 23. The tag of 7238 is then at offsets 23 to 26 and its length word at 27 to 30. Keeping 30 bytes drops the last byte of that length word, so not one byte of the copy's data is present. The case tests a cut chunk header, not a cut copy.

The final check has a weakness of its own. The reader document is new and its list is empty, and the test expects a count of 0 afterwards. A read that clears the list before discovering that the copy is unusable gives 0 as well. The promise that the list stays unchanged can only be checked with a list that already holds something.

For the first case I start from a complete print settings body and overwrite only the length of its first chunk. That length sits at offset 4, directly after the tag. The copy then really follows the damage and is intact byte for byte, so a search that skips past the damage would find it and the test would fail. Extending the hand-built 11 bytes would also work, but it would duplicate the layout that PrintSettingsBody already knows.

Overwriting needs a small helper beside PutInt, because PutInt only appends. PutIntAt builds the four bytes through PutInt and copies them over the given offset, so the byte order is stated once. The `<cstring>` header is already included, so std::memcpy needs nothing new.

I try three lengths there. The value 1000 stays as the plain overrun. The second is the body size minus 7: with the names I use, the body is 72 bytes by my count, so the length is 65, and a chunk whose data starts at offset 8 would end at 73, one byte too far. The third is -1, a negative length, which the chunk framing also counts as damage. For each of them both functions must refuse, the list must keep its name and the body must come out the same.

For the cut copy, a better constant than 30 would fix the immediate mistake but would go stale again as soon as someone changes a chunk in front of the copy. I prefer to derive the position. Moving the two chunks before the copy into SettingsBeforeCopy lets PrintSettingsBody build on it, and the size of its result is the offset where the copy starts. The bytes PrintSettingsBody produces do not change, because the same two chunks are still put first in the same order.

The test then tries every size from the start of the copy up to one byte before its end. The name list body for the two names is 24 bytes, so the copy spans offsets 23 to 54 and the sizes run from 23 to 54. Size 23 has no trace of the copy, sizes 24 to 30 cut its tag or length word, and sizes 31 to 54 leave a full header that declares 24 bytes with between 0 and 23 of them present. The old size 30 is among them, so nothing that is tested today is lost. The last size, with a single byte missing, is the one most likely to expose a careless bound.

I check only the read for these cut bodies. The comment on ReplaceHiddenChartCopy speaks of a body without the copy and of damage before it, and a copy that is itself cut is not clearly either of those. It is probably refused too, but I do not want the test to fix a result that the declaration leaves open.

Refusals alone prove little unless the same kind of body is accepted when it is whole. I therefore add a test in which a sound body takes the list, compares equal to a body built with that list, and gives the same name back when read into a fresh document. If the builders ever produced something unreadable, this test would fail instead of letting the damage test pass for the wrong reason.

The same new test covers a body that simply has no copy: the two leading chunks and the end marker. This is what the old 11-byte body came close to testing by accident, and it deserves to be stated directly. Both functions must refuse it, with the list and the body as they were.

The refusal checks repeat across these cases, so they go into two helpers. ExpectCopyNotRead takes the names before the call and compares them afterwards, so it makes no assumption about what the list holds; the tests put one name in first to give the comparison some force. ExpectCopyNotReplaced works on a copy of the body and compares it with the untouched one. One document serves the whole loop, since a refused read must not alter its list, and this avoids constructing a full design document for each of the 32 sizes.

Inside the loops a failure would otherwise point at the helper without saying which input caused it. SCOPED_TRACE with the length or the size settles that. The damage test keeps its name, and the file's opening comment gains a clause about missing and damaged copies. Nothing outside the test needs to change, because every new expectation follows from what the two functions already declare.

@@ -1,7 +1,8 @@
 // The charts hidden in a design's key are stored twice in a design file:
 // in the design's own chunk 238 and, as chunk 7238, inside the print
 // settings chunk 260, which is kept as read. Reading and writing keep the
-// copy in step with the list.
+// copy in step with the list; print settings whose copy is missing or
+// damaged are refused, with nothing changed.
 #include "document/tavel_doc.h"
 #include "foundation/streams.h"
 #include "threads/hidden_chart_copy.h"
@@ -22,6 +23,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back((BYTE)(((unsigned)value >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the four bytes at an offset of bytes put before.
+void PutIntAt(Bytes& bytes, size_t at, int value)
+{
+    Bytes word;
+    PutInt(word, value);
+    std::memcpy(bytes.data() + at, word.data(), word.size());
 }
 
 void PutChunk(Bytes& out, int tag, const Bytes& body)
@@ -48,13 +57,21 @@
     return body;
 }
 
+// The chunks of the print settings before the hidden copy: options and the
+// chart order. Their size is the offset at which the copy starts.
+Bytes SettingsBeforeCopy()
+{
+    Bytes body;
+    PutChunk(body, 7235, {0xFF, 0xFF, 0xFF, 0xFF});
+    PutChunk(body, 7237, {1, 2, 3});
+    return body;
+}
+
 // Print settings with options, the chart order, the hidden copy and a
 // font chunk after it, each a small body of its own.
 Bytes PrintSettingsBody(const std::vector<std::string>& hidden)
 {
-    Bytes body;
-    PutChunk(body, 7235, {0xFF, 0xFF, 0xFF, 0xFF});
-    PutChunk(body, 7237, {1, 2, 3});
+    Bytes body = SettingsBeforeCopy();
     PutChunk(body, 7238, NamesBody(hidden));
     PutChunk(body, 7239, {9, 8, 7, 6, 5});
     PutInt(body, -1);
@@ -124,6 +141,22 @@
     return names;
 }
 
+// Reading the copy of this body is refused, and the list keeps its names.
+void ExpectCopyNotRead(const Bytes& body, CNameList& list)
+{
+    const std::vector<std::string> before = Names(list);
+    EXPECT_FALSE(ReadHiddenChartCopy(body, &list));
+    EXPECT_EQ(Names(list), before);
+}
+
+// Replacing the copy of this body is refused, and the body stays as it is.
+void ExpectCopyNotReplaced(const Bytes& body, const CNameList& list)
+{
+    Bytes copy = body;
+    EXPECT_FALSE(ReplaceHiddenChartCopy(copy, list));
+    EXPECT_EQ(copy, body);
+}
+
 // The file's chunk 238 and chunk 260 with their bodies replaced, or left
 // out where the body is empty.
 Bytes WithLists(const Bytes& image, const Bytes& chartNames, const Bytes& printSettings)
@@ -150,6 +183,24 @@
 }
 
 class HiddenChartCopyTest : public ThreadsTest {};
+
+TEST_F(HiddenChartCopyTest, OnlyABodyWithACopyIsReadAndReplaced)
+{
+    HiddenCopyDoc doc;
+    doc.GetPrintSettings().Add("Linen");
+    // A sound body takes the list and gives it back.
+    Bytes body = PrintSettingsBody({"Wool", ""});
+    EXPECT_TRUE(ReplaceHiddenChartCopy(body, doc.GetPrintSettings()));
+    EXPECT_EQ(body, PrintSettingsBody({"Linen"}));
+    HiddenCopyDoc reader;
+    EXPECT_TRUE(ReadHiddenChartCopy(body, &reader.GetPrintSettings()));
+    EXPECT_EQ(Names(reader.GetPrintSettings()), (std::vector<std::string>{"Linen"}));
+    // A sound body without the copy does neither.
+    Bytes without = SettingsBeforeCopy();
+    PutInt(without, -1);
+    ExpectCopyNotRead(without, doc.GetPrintSettings());
+    ExpectCopyNotReplaced(without, doc.GetPrintSettings());
+}
 
 TEST_F(HiddenChartCopyTest, ReadingAndWritingKeepTheCopyInStep)
 {
@@ -178,23 +229,28 @@
 
 TEST_F(HiddenChartCopyTest, DamagedPrintSettingsAreLeftAsRead)
 {
-    HiddenCopyDoc source;
-    source.GetPrintSettings().Add("DMC");
-    // A chunk length that overruns the body before the copy.
-    Bytes damaged;
-    PutInt(damaged, 7235);
-    PutInt(damaged, 1000);
-    damaged.insert(damaged.end(), {1, 2, 3});
-    Bytes copy = damaged;
-    EXPECT_FALSE(ReplaceHiddenChartCopy(copy, source.GetPrintSettings()));
-    EXPECT_EQ(copy, damaged);
-    HiddenCopyDoc reader;
-    EXPECT_FALSE(ReadHiddenChartCopy(damaged, &reader.GetPrintSettings()));
-    // A copy whose own chunk is cut short reads as far as it is sound.
-    Bytes cut = PrintSettingsBody({"Anchor"});
-    cut.resize(30);
-    EXPECT_FALSE(ReadHiddenChartCopy(cut, &reader.GetPrintSettings()));
-    EXPECT_EQ(reader.GetPrintSettings().GetCount(), 0);
+    HiddenCopyDoc doc;
+    doc.GetPrintSettings().Add("Linen");
+    const Bytes sound = PrintSettingsBody({"Wool", ""});
+    // The first chunk's length overruns the body, by far or by one byte,
+    // or is negative; the copy after it is whole but out of reach.
+    for (int length : {1000, (int)sound.size() - 7, -1}) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes damaged = sound;
+        PutIntAt(damaged, 4, length);
+        ExpectCopyNotRead(damaged, doc.GetPrintSettings());
+        ExpectCopyNotReplaced(damaged, doc.GetPrintSettings());
+    }
+    // The body ends anywhere from the start of the copy's chunk to one byte
+    // before its end: in its tag, its length or its names.
+    const size_t copyStart = SettingsBeforeCopy().size();
+    const size_t copyEnd = copyStart + 8 + NamesBody({"Wool", ""}).size();
+    for (size_t size = copyStart; size < copyEnd; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes cut = sound;
+        cut.resize(size);
+        ExpectCopyNotRead(cut, doc.GetPrintSettings());
+    }
 }
 
 } // namespace
